createInterferenceModel sweeps the scene's models from the first position of a move straight to the last. When a rotary axis turns far, the volume misses the arc the models really pass through, and after a full turn they look as if they had stood still, so an interference can be missed.

Moves that turn a rotary axis of the machine chain further than the existing rotary step setting should be drawn in parts that follow the turn, with at most 360 parts per move. Other moves stay one sweep, and the axes still end at the `to` values.

createInterferenceModel clears the buffers, builds one MoveFrames from `from` and `to`, and then draws in sweep mode. A MoveFrames holds only the two ends of the move: one matrix that carries a figure into the view at the start, and one at the end. Nothing in it says how the machine gets from one to the other, so the swept volume can only join the two end positions.

For a linear axis that is right, because the models travel along a straight line relative to the tool. For a rotary axis it is wrong once the turn is large, because points on the model run along an arc while the sweep cuts across it. The worst case is a full turn. With C going from 0 to 2π, the start and end matrices agree up to rounding, so the present code draws the models as if they had not moved at all, although they have passed through a whole ring. An interference model that leaves out space the part really occupies is wrong in the dangerous direction.

The fix is to split the move into steps and to draw one sweep per step into the same buffers. The settings already have a suitable limit: dqCRealSettingRotaryStep, the largest rotary change of one segment, in radians, which is the unit the axis values use too. Using it keeps the interference model in line with the path drawing and needs no new setting. I read it through dqGetRealListElem, and if the entry is missing or not positive, the move stays a single sweep as it is today.

Only the rotary axes that are in the machine chain should count. The chain record gives axis numbers, of which 3, 4 and 5 are A, B and C, so I take the largest absolute change among those. An axis outside the chain does not enter the chain's transformations, so splitting for it would cost drawing time and gain nothing. A stored axis number above 5 names no axis and must not be used as an index into the six values. Without a valid machine the chain is empty, and the count is one step.

Take B going from 0 to π with a rotary step of 0.5. Today that is one sweep between two positions half a turn apart. With the change, π / 0.5 is about 6.28, which rounds up to 7 steps of about 0.449 each. The full turn of C with a step of 0.1 becomes 63 steps instead of one sweep that looks motionless. A move of X from 0 to 10 with the rotary axes at rest has a turn of 0, so it stays one step with exactly the given end values.

A very small setting could ask for an enormous number of steps, and every step draws the models again, so I cap the count at 360. That covers a full turn at about one degree per step. Past the cap the steps become larger than the setting, which is still much closer to the arc than one sweep. The comparison is written so that a turn that is not a number gives one step, and the cap is applied before the conversion to unsigned, so a huge quotient cannot overflow it.

All six axes are interpolated linearly, so linear travel that goes with a turn is divided along with it. The last step takes the `to` values themselves rather than an interpolated result, because callers rely on the axes holding exactly those values afterwards. In between, the axes do pass through intermediate values. The buffers must be cleared once, before the first step, or each step would erase the ones before it. I also keep sweep mode on only while models are drawn and restore the previous mode after each step, so the axes are set in the caller's mode, as they are now.

A test should mount a block away from the axis of C, turn C by a full turn, and expect depth to be written on the far side of the ring, where today nothing is drawn. It should also check that a purely linear move gives the same picture as before, that a rotary step of 0 still draws one sweep, and that the axes hold the exact `to` values after a split move.

@@ -7,6 +7,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -42,6 +44,26 @@
 MoveFrames::State stateAt(const double* values) {
     for (unsigned i = 0; i < 6; ++i) dqSetMachAxisValue(i, values[i]);
     return stateMatrices();
+}
+
+// The most steps one move is drawn in, however small the rotary step is.
+constexpr double kMaxMoveSteps = 360;
+
+// In how many steps a move is swept: enough that no rotary axis of the
+// chain turns further than the rotary step setting in one of them, at most
+// kMaxMoveSteps; 1 when the setting is missing or not positive.
+unsigned moveSteps(const double* from, const double* to) {
+    const double* largest =
+        dqGetRealListElem(dqGetParamTag(dqCParamRealSettings), dqCRealSettingRotaryStep);
+    if (!largest || !(*largest > 0)) return 1;
+    const MachineChain machine = machineChain();
+    double turn = 0;
+    for (unsigned k = 0; k < machine.count; ++k) {
+        const unsigned axis = machine.order[k];
+        if (axis >= 3 && axis < 6) turn = std::max(turn, std::abs(to[axis] - from[axis]));
+    }
+    if (!(turn > *largest)) return 1;
+    return unsigned(std::min(std::ceil(turn / *largest), kMaxMoveSteps));
 }
 
 const double* figureMatrix(const MoveFrames::State& s, unsigned tag) {
@@ -118,12 +140,10 @@
     return *last.frames;
 }
 
-void createInterferenceModel(const double* from, const double* to) {
-    if (!from || !to) return;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    const MoveFrames frames(from, to);
+namespace {
 
+// Draws every visible model as it sweeps between the two ends of frames.
+void drawSweptModels(const MoveFrames& frames) {
     gqCOpenGL& gl = session().drawingContext;
     const unsigned previousMode = gl.mode;
     gl.SetMode(gqCOpenGL::Sweep);
@@ -137,4 +157,25 @@
     gl.SetMode(previousMode);
 }
 
+} // namespace
+
+void createInterferenceModel(const double* from, const double* to) {
+    if (!from || !to) return;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+
+    // A sweep knows only its two ends, so a large turn is drawn in steps
+    // that follow the arc. The last step ends on the very `to` values.
+    const unsigned steps = moveSteps(from, to);
+    double start[6], end[6];
+    std::memcpy(start, from, sizeof start);
+    for (unsigned step = 1; step <= steps; ++step) {
+        const double part = double(step) / steps;
+        for (unsigned i = 0; i < 6; ++i)
+            end[i] = step < steps ? from[i] + (to[i] - from[i]) * part : to[i];
+        drawSweptModels(MoveFrames(start, end));
+        std::memcpy(start, end, sizeof start);
+    }
+}
+
 } // namespace DQ
